When the settings file is damaged, cut short or unreadable, the game quietly falls back to values it already has, and the saved game may be gone without a word. A failed save at the end is equally silent. Please have the program say on stderr what it could not use when loading, which value it kept for an out-of-range byte, and when the settings could not be written. A missing file is an ordinary first start and should stay quiet. What is loaded and saved must not change, nor may the file format.

The reader of the settings is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives without leaving a trace. ApplySettingsBytes returns at once if the folder line has no end, ReadFlag skips a value above 1, and ApplyRecordPart swaps an out-of-range header byte for the current one. If DecodeGameRecord then refuses the record, nothing is committed and nothing is said. A player who finds an empty board cannot tell a lost game from one that was never saved.

LoadSettings has the same weakness in a different form. One condition covers an empty path, a PathType other than 1 and a failing ReadSourceBytes, and all of them end in the same silent return. These cases do not mean the same thing. PathType answers 0 when nothing is there, which is the normal first start, but 2 for a directory, and a regular file that cannot be read is a real fault. I therefore let the empty path and type 0 return quietly, and report the remaining failures before returning.

On the way out, SaveSettings ignores the bool that WriteFileAtomically returns. The platform header says that a read-only file is left alone with false and a line on stderr, so in that case there will be two lines. I accept this, because the second line states the consequence, namely that the settings and the game are not saved. For other failures I do not know that the platform prints anything, so checking the result here is the only dependable place.

All messages go through one small helper, ReportSettings, which writes a line to stderr with SettingsPath in front. I prefer this to Notify, which the platform also offers, because a dialog at start-up or at the program's end would interrupt the player and could hold up the exit. Standard error matches what the platform already does for read-only files. The helper needs only the cstdio header, and the numbers are formatted with std::to_string.

Take a file whose bytes are "a", a carriage return, a line feed, then the flags 0, 0 and 7. The third flag sits at offset 5. With MusicOn at 1, the present code keeps 1 and says nothing; it will still keep 1, but print that the flag at offset 5 holds 7 and that 1 is kept. This file also ends right after the flags, so the record has 0 bytes and cannot be decoded. A second line then says that the last 0 bytes hold no complete and consistent game.

For a record whose first byte is 9 while Rotation is 0, the present loop replaces 9 with 0 and decoding goes on with the corrected record. That stays so, and the new line reads "rotation holds 9, keeping 0". The message has to be built before record[field] is overwritten, otherwise it would show the kept value twice. I name the header fields in the text, because the record is a copy whose indices start at 0 and do not match offsets in the file.

A file that ends among the three flags needs its own message. ReadFlag returns false there, the chain of conditions stops, and ApplyRecordPart is not called, so no report about the game would appear. An else branch on that chain covers it, and flags read before the end keep their effect as they do today. When the folder line is incomplete, the message gives the total number of bytes, which makes an empty file easy to recognise as 0 bytes.

Tests should pin down that the state after ApplySettingsBytes is the same as before for each damaged input, since only the output is meant to differ. If the test setup can capture stderr, it is worth checking that a missing file prints nothing and that a directory at SettingsPath prints one line. The bytes from SettingsBytes are passed to the write just as they are now, so the stored format is untouched. Tests that feed broken bytes without setting a path will probably show an empty path in the message, which is harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
   return false;
 }
 
-// One flag byte; an out-of-range value keeps the start-up value.
+// One line on stderr about something in the settings file that could not be
+// used or written; the game goes on regardless.
+void ReportSettings(const std::string& problem) {
+  std::fprintf(stderr, "Settings file %s: %s\n", SettingsPath.c_str(), problem.c_str());
+}
+
+// One flag byte; an out-of-range value is reported and keeps the start-up value.
 bool ReadFlag(const std::vector<uint8_t>& bytes, size_t& at, uint8_t& flag) {
   if (at >= bytes.size()) return false;
   const uint8_t value = bytes[at++];
-  if (value <= 1) flag = value;
+  if (value <= 1)
+    flag = value;
+  else
+    ReportSettings("flag at offset " + std::to_string(at - 1) + " holds " +
+                   std::to_string(value) + ", keeping " + std::to_string(flag));
   return true;
 }
 
@@ -60,13 +71,22 @@
   std::vector<uint8_t> record(bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())),
                               bytes.end());
   const uint8_t current[3] = {uint8_t(Rotation), uint8_t(PlayerKind[kBlue]), BlueBegins};
-  for (int field = 0; field < 3 && size_t(field) < record.size(); ++field)
-    if (!HeaderByteValid(field, record[field])) record[field] = current[field];
+  const char* const names[3] = {"rotation", "blue's kind", "BlueBegins"};
+  for (int field = 0; field < 3 && size_t(field) < record.size(); ++field) {
+    if (HeaderByteValid(field, record[field])) continue;
+    ReportSettings(std::string(names[field]) + " holds " + std::to_string(record[field]) +
+                   ", keeping " + std::to_string(current[field]));
+    record[field] = current[field];
+  }
   if (record.size() > 0) Rotation = record[0];
   if (record.size() > 1) PlayerKind[kBlue] = record[1];
   if (record.size() > 2) BlueBegins = record[2];
   GameRecord game;
-  if (DecodeGameRecord(record, 0, false, game)) CommitGameRecord(game);
+  if (DecodeGameRecord(record, 0, false, game))
+    CommitGameRecord(game);
+  else
+    ReportSettings("the last " + std::to_string(record.size()) +
+                   " bytes hold no complete and consistent game, none is resumed");
 }
 
 }  // namespace
@@ -86,19 +106,29 @@
 void ApplySettingsBytes(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   std::string folder;
-  if (!ReadFolderLine(bytes, at, folder)) return;
+  if (!ReadFolderLine(bytes, at, folder)) {
+    ReportSettings("no complete folder line in " + std::to_string(bytes.size()) +
+                   " bytes, nothing is used");
+    return;
+  }
   if (!folder.empty()) GameFolder = folder;
   if (ReadFlag(bytes, at, SmallWindow) && ReadFlag(bytes, at, View2D) &&
       ReadFlag(bytes, at, MusicOn))
     ApplyRecordPart(bytes, at);
+  else
+    ReportSettings("ends before the last flag, no game is resumed");
   // Two humans and blue to begin: the resume gives blue the turn itself.
   if (BlueBegins == 1 && PlayerKind[kBlue] == Multiplayer) SkipBlueTurn = 1;
 }
 
 void LoadSettings() {
   std::vector<uint8_t> bytes;
-  if (SettingsPath.empty() || PathType(SettingsPath) != 1 || !ReadSourceBytes(SettingsPath, bytes))
+  // No file yet is the ordinary first start and not worth a report.
+  if (SettingsPath.empty() || PathType(SettingsPath) == 0) return;
+  if (PathType(SettingsPath) != 1 || !ReadSourceBytes(SettingsPath, bytes)) {
+    ReportSettings("cannot be read, the start-up values stay");
     return;
+  }
   ApplySettingsBytes(bytes);
 }
 
@@ -107,5 +137,6 @@
 void SaveSettings() {
   if (MusicOn == 1) Stop(MusicChannel);
   if (SettingsPath.empty()) return;
-  WriteFileAtomically(SettingsPath, SettingsBytes());
+  if (!WriteFileAtomically(SettingsPath, SettingsBytes()))
+    ReportSettings("could not be written, the settings and the game are not saved");
 }
